The painting test for reports checks a single sheet: page 0 of a three-row report on the default paper. Its layout has no page footer, so nothing confirms where a footer is painted. Nor does anything confirm that a later page gets its own header and carries on with the rows, or that other paper margins move what is painted. These are the places where a printed report can go wrong while its first page still looks right. Please cover a report that runs onto a second page, page footer included, and a report on paper with larger margins.

The existing case renders page 0 and measures from a top margin written as 720. It checks the page header's box, the third row's box and the text of a field. The checks are sound, but they all concern one page on the default paper. An error in `paintPage` that affects only a later page, or only a band at the foot of the sheet, passes through unnoticed.

The layout behind the case is one reason for that. It declares a `PageHeader` section of 1000 twips and a `Detail` section of 600 twips, and nothing after the detail. The program's rule is that every page starts with the page header and ends with the page footer, which is placed at the foot of the printable area. Without a `PageFooter` section, the second half of that rule has no painted evidence here.

I add the footer to the shared `layout()` and do not build a second layout for it. Its box has the same offset and size as the header's box, so both can be probed at the same horizontal position. The existing case is not disturbed, because its probes sit in or just under the header and the first rows, while the footer lies at the bottom of the sheet. Its check that there is no fourth row keeps its meaning too.

The new arithmetic needs the section heights, and repeating 1000, 600 and now 800 in several formulas would invite drift. I give the three heights names and use them in the layout, in the third-row calculation and in the new cases. For the same reason the top margin comes from `Paper().topMargin`, which is 720 by default, so the old case measures from the same point as before.

For the multi-page case, I do not want to hard-code how many rows fit. The document reports its own `bodyHeight()`, so I take header and footer off that and divide by the row height. On A4 the body is probably 15398 twips, that is 16838 less two margins of 720. This leaves 13598 for rows, and 22 of them fit. The case then asks for two rows more than fit, so 24 with these figures, and expects exactly two pages.

Two extra rows are more useful than one. A second page with a single row shows that the page exists, but not that rows advance on it. With two rows, the second page has a first row directly below its header, another one 600 twips further down, and a blank place where a third would be.

On both pages I probe inside the header's box and inside the footer's box, and I also probe 50 twips below the footer's top, which must be blank because the box starts at 200. Every expected row mark is probed 300 twips into its row, within the box that spans 100 to 500. One step past the last expected row must be blank. On the first page that point falls in the gap above the footer or in the footer itself, and the footer has nothing at that horizontal position.

I considered checking `pages()` or `bandNames()` instead, which would be shorter. That would only test the pagination model, whereas this file is about what reaches the painter. A correct model painted with the wrong offset would still pass such a test. The pixel probes catch that, and `pageCount()` is enough to confirm that the sample really spans two pages.

The second case concerns the paper. The report is centred across the sheet but keeps at least the side margin, and the old case only exercises the centring: a width of 9906 on 11906 leaves 1000 each side. With a width of 11200, centring would leave 353 twips, so a minimum side margin of 500 has to win. I expect `leftMargin()` to be 500.

The painted probes are chosen so that the wrong placement fails. With the margin at 500, the header's box covers 1000 to 1600 across. Centred at 353, it would cover 853 to 1453. A probe at 1550 is therefore dark only in the right placement, and a probe at 900 is blank only there. Both points are more than two pixels from an edge at 20 twips per pixel, so rounding does not decide the result.

Vertically, I set the top and bottom margins to 1440, twice the default. The header's box then covers 1640 to 2040, so a probe at 1840 is dark, while 1120, which lies inside the box under the default margin, is blank. For the footer I measure up from the bottom of the image, which is 842 pixels or 16840 twips high. The box must lie above the larger margin, and the place it would take with a bottom margin of 720 must be blank. The couple of twips between that height and A4's nominal one do not matter against a box 400 twips high.

All new probes use filled boxes and avoid outlines or thin lines, because a hairline at this scale could turn out lighter than the darkness threshold, depending on how the painter is set up. The rows carry the same value everywhere, so the new cases show that rows are painted in the right places, not which data row each one is. The comment at the top of the file should mention the wider scope, since it currently speaks of a single page.

@@ -1,6 +1,7 @@
 // Painting a report page: sections land where pagination placed them within
 // the paper's margins, items are placed in twips, and text stays inside its
-// item's rectangle.
+// item's rectangle. Every page has its header and footer, the rows carry on
+// from one page to the next, and the paper's margins move the whole report.
 
 #include "report/ReportDocument.h"
 
@@ -17,6 +18,11 @@
 
 // A4 at 1 pixel per 20 twips (72 dpi): 595 x 842 pixels.
 constexpr double kTwipsPerPixel = 20.0;
+
+// The heights of the layout's sections, in twips.
+constexpr int kHeaderHeight = 1000;
+constexpr int kRowHeight = 600;
+constexpr int kFooterHeight = 800;
 
 QImage render(const ReportDocument& document, int page)
 {
@@ -57,7 +63,7 @@
     l.sections = {
         {.name = "PH",
          .kind = SectionKind::PageHeader,
-         .height = 1000,
+         .height = kHeaderHeight,
          .items = {{.name = "Mark",
                     .kind = ItemKind::Box,
                     .left = 500,
@@ -67,7 +73,7 @@
                     .fill = kBlackFill}}},
         {.name = "D",
          .kind = SectionKind::Detail,
-         .height = 600,
+         .height = kRowHeight,
          .items = {{.name = "RowMark",
                     .kind = ItemKind::Box,
                     .left = 2000,
@@ -83,8 +89,24 @@
                     .width = 600,
                     .height = 400,
                     .font = {.points = 24, .bold = true}}}},
+        {.name = "PF",
+         .kind = SectionKind::PageFooter,
+         .height = kFooterHeight,
+         .items = {{.name = "FootMark",
+                    .kind = ItemKind::Box,
+                    .left = 500,
+                    .top = 200,
+                    .width = 600,
+                    .height = 400,
+                    .fill = kBlackFill}}},
     };
     return l;
+}
+
+// Data of `count` rows, all alike.
+ReportData dataRows(int count)
+{
+    return {.columns = {"name"}, .rows = QList<QStringList>(count, QStringList{"A"})};
 }
 
 } // namespace
@@ -100,19 +122,64 @@
         const double left = doc.leftMargin(); // the report centred across the sheet
         QVERIFY(qAbs(left - 1000) <= 2);
         const QImage page = render(doc, 0);
-        const double top = 720; // the paper's top margin
+        const double top = Paper().topMargin;
 
         // The page header's box, inside the margins.
         QVERIFY(isDark(page, left + 800, top + 400));
         QVERIFY(!isDark(page, left + 300, top + 400));
         // The third row's box, below the header and two rows.
-        const double row3 = top + 1000 + 2 * 600;
+        const double row3 = top + kHeaderHeight + 2 * kRowHeight;
         QVERIFY(isDark(page, left + 2200, row3 + 300));
         QVERIFY(!isDark(page, left + 2200, row3 + 600 + 50)); // no fourth row
         // A field's text is painted within its rectangle and cut at its edge.
         QVERIFY(anyDark(page, QRectF(left + 4000, row3, 600, 400)));
         QVERIFY(!anyDark(page, QRectF(left + 4600 + 40, row3, 1500, 400)));
     }
+
+    void headerFooterAndRowsOnEveryPage()
+    {
+        // As many rows as fit on the first page, and two more for the second.
+        const int bodyHeight = ReportDocument(layout(), dataRows(0)).bodyHeight();
+        const int fitting = (bodyHeight - kHeaderHeight - kFooterHeight) / kRowHeight;
+        const ReportDocument doc(layout(), dataRows(fitting + 2));
+        QCOMPARE(doc.pageCount(), 2);
+        const double left = doc.leftMargin();
+        const double top = Paper().topMargin;
+        const double footer = top + bodyHeight - kFooterHeight;
+
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QImage page = render(doc, i);
+            QVERIFY(isDark(page, left + 800, top + 400));
+            QVERIFY(isDark(page, left + 800, footer + 400));
+            QVERIFY(!isDark(page, left + 800, footer + 50)); // above the footer's box
+            // The rows start below the header, and no more than expected follow.
+            const int count = i == 0 ? fitting : 2;
+            const double firstRow = top + kHeaderHeight;
+            for (int row = 0; row < count; ++row)
+                QVERIFY(isDark(page, left + 2200, firstRow + row * kRowHeight + 300));
+            QVERIFY(!isDark(page, left + 2200, firstRow + count * kRowHeight + 300));
+        }
+    }
+
+    void paperMarginsPlaceTheReport()
+    {
+        // Centred, this width would leave 353 twips: the side margin holds.
+        ReportLayout wide = layout();
+        wide.width = 11200;
+        const ReportDocument doc(wide, dataRows(1),
+                                 {.topMargin = 1440, .bottomMargin = 1440, .minSideMargin = 500});
+        QCOMPARE(doc.leftMargin(), 500);
+        const QImage page = render(doc, 0);
+
+        // The header's box, and not where centring or the usual margin puts it.
+        QVERIFY(isDark(page, 500 + 1050, 1440 + 400));
+        QVERIFY(!isDark(page, 500 + 400, 1440 + 400));
+        QVERIFY(!isDark(page, 500 + 800, 720 + 400));
+        // The footer's box, above the bottom margin.
+        const double foot = page.height() * kTwipsPerPixel - 1440;
+        QVERIFY(isDark(page, 500 + 800, foot - kFooterHeight + 400));
+        QVERIFY(!isDark(page, 500 + 800, foot + 720 - kFooterHeight + 400));
+    }
 };
 
 QTEST_MAIN(TestReportPainting)
